After a successful run, the renamed document can still be lost in a crash or power failure, because nothing asks the system to store the output directory's new entry. Request that before reporting success, without turning a finished write into a failure, so that later steps can better rely on the document.

ReplaceFileContents writes a temporary file beside the output and renames it over the output. WritePayload compares the returned byte count with json.size() and returns true straight away. A rename changes an entry of the containing directory, and on many file systems that change stays in memory for a while after rename() returns. A crash in that window can bring the earlier document back, or leave no document on a first run, although CreatePayload has already told payload_main.cc to exit with 0. Flushing the temporary file's own data, which ReplaceFileContents probably does before the rename, does not cover the entry that names it.

The remedy is to open the directory that holds the output, call fsync on it and close it. I do this in WritePayload once the count matches, not inside ReplaceFileContents. That function probably holds termination signals back while the temporary file exists, and a slow directory flush has no need of that protection. The sync gets a small helper of its own, SyncDirectory, which returns nothing. Its failure must not become a -1, because the comment on ReplaceFileContents defines -1 as nothing replaced, and by this point the new document is in place. Returning false from WritePayload would be just as misleading.

For an output of "out/payload.json", DirName() gives "out". Today a full write returns true with no request to store the entry in "out"; with the change, "out" is opened and synced first, and the result is still true. For plain "payload.json", DirName() gives ".", so the working directory is synced. If the count is -1 or differs from json.size(), no sync happens, and LogWriteError and the false result follow as they do now.

A directory that may be written and searched but not read, such as one with mode 0300, accepts the rename but cannot be opened with O_RDONLY. The helper then returns quietly, so the step is best effort and covers just the directory holding the output, not its ancestors. A unit test cannot easily simulate a power failure, but it can pin down that WritePayload still returns true and leaves the full document in such a directory, and that a bare file name works.

@@ -125,6 +125,19 @@
   sigset_t deferred_;
   sigset_t previous_;
 };
+
+// Asks the system to store the entries of `directory`, so that a rename
+// made in it is not undone by a crash. Best effort: the renamed file is
+// already in place, and a directory that may be written but not read cannot
+// be opened for this, so a failure is not reported.
+void SyncDirectory(const base::FilePath& directory) {
+  const int fd =
+      open(directory.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  fsync(fd);
+  close(fd);
+}
 
 // Writes `data` to a new temporary file beside `output_path` and renames it
 // over the output. Returns the bytes written, or -1 with nothing replaced.
@@ -270,8 +283,11 @@
     return false;
 
   const int written = ReplaceFileContents(output_path, json);
-  if (written >= 0 && static_cast<size_t>(written) == json.size())
+  if (written >= 0 && static_cast<size_t>(written) == json.size()) {
+    // The new name lives in the directory, not in the file.
+    SyncDirectory(output_path.DirName());
     return true;
+  }
   LogWriteError(output_path, written, json.size());
   return false;
 }
